Some converter tests check which members a skin ends up with only by their number, or not at all. A bare count fails with two numbers and no hint of which member is wrong, and it still passes when one member is missing and a stray one takes its place. The tests for the banner views, for the early copies, content host and moved player list in the step to 4000, and for the step to 4200 should pin down the exact members left in the skin. A failure should name each missing or unexpected member. The converter stays unchanged.

Three of the tests end their look at the file container with a number. The banner test expects `Files->Count()` to be 4, the test of the copies made by the step to 4000 expects 14, and the test of the step to 4200 expects 2. The comments above the first two explain how the number comes about, but the check itself sees only the total.

That has two weaknesses. The first is the failure message: when 14 turns into 15, gtest prints the two numbers, and whoever reads it has to work out which member is the extra one. The second is worse, because a count cannot tell a correct set of members from a wrong set of the same size. One missing member and one stray member cancel each other out.

The count of 14 shows this best. Its comment adds up 5 members put, 2 music libraries, 6 cards and thumbnails and 1 summary view. The checks just above it read the png copies, while the summary view is only a term in that sum. Suppose the step stored the summary as `views\tablet\common.playlist.summary.xml` instead of `views\common.playlist.summary.xml`. The total is still 14, so the present count check passes.

With the names compared, the same input fails twice, once with "unexpected" and the tablet name, and once with "missing" and the name directly under `views`. Those two messages describe the fault completely. The count part of the new check still passes in this case, which shows why the number alone is not enough.

The other tests of the step to 4000 have a gap of the same kind. The main view test looks at `main.playlist.xml` and `main.musiclibrary.xml`, the two possible copies, and at the views it put in. The player list test ends by asserting that `views\main.playlist.xml` does not exist. A stray member under any other name passes both without a sound. The test with a single moved list ends with the content of the player view and says nothing about the set of members, so if the step left an extra `views\main.list.xml` behind, nothing there would fail.

I want one helper, `ExpectMemberNames`, next to `ExpectMember`, that takes the container and the full list of names. It turns both sides into sets of `std::string` through `U8`, then reports every name found only in the container as unexpected and every name found only in the list as missing. `U8` is already what these tests use to put names into messages, and the file already includes `<set>`, `<string>` and `<vector>`, so no new include is needed.

The direct alternative is to compare `Files->Names()` with a vector. I decide against it here because that also fixes the order. The container keeps its members in the order in which they were added, so the vector would pin the sequence in which a step makes its copies. These tests make no claim about that sequence, and a harmless reordering in the converter would break them. Comparing sets keeps the check on the question that matters, namely which members exist.

I keep the count inside the helper instead of giving it up. It compares `Files->Count()` with the size of the expected list as written, not with the size of the set. That way nothing checked today is lost: the three lists have 4, 14 and 2 entries, so the same totals are still required. It also catches a slip in a test, because a name typed twice in a list would vanish in the set but still makes the list one longer than the container.

Letter case needs care in the lists. The container compares names exactly, so the lists must use the spelling each member really has. A source put as `views\phone\Main.Playlist.xml` keeps its capitals, while the copy beside it is `views\phone\main.musiclibrary.xml` in lower case. The same holds for `views\tablet\Common.Playlist.Item.xml` and its card and thumbnail, and for `FileDialog.Files.Item.xml` beside its lower-case banner. Folding case in the helper would be more forgiving, but it would hide a copy stored under the wrong spelling, so I leave the comparison exact.

The main view test is a table of cases, so its expected list depends on the row. Every row has `views\main.xml` and the summary view. `Case.WithCommon` adds `views\common.playlist.xml`, and `Case.Copied` adds the playlist and the music library. A row where both are true therefore expects 5 members, and the row without a common playlist expects 2. Since the row is already in a `SCOPED_TRACE` with its description, probably no further context is needed in the messages. The checks on the two copies stay, because they compare the bytes of the copies and not just their presence.

For the player list in the phone folder I expect 4 members: the player view under its original spelling, the playlist and the music library beside it, and the summary view directly under `views`. The existing assertion about `views\main.playlist.xml` stays, as it carries its own comment about the folder. The test with one list gets the corresponding 4 names directly under `views`. That the summary view appears in every skin passed through this step is the one fact these lists rely on, and the sum behind 14 already counts it once for a skin that has several folders.

For the step to 4200 the list is simply the two members that were put in, which says in names what the number 2 says now. If a card view did turn up there, the failure would give its name and not merely report 3 against 2. Nothing in the converter has to change, and the helper only reads the container, so the checks that follow it see the skin as before.

@@ -73,6 +73,22 @@
   auto Wanted = Parse(Expected);
   EXPECT_TRUE(Actual->Equals(Wanted.get()))
       << "got      " << TextOfDocument(Actual.get()) << "\nexpected " << TextOfDocument(Wanted.get());
+}
+
+// The skin holds exactly the members in Expected, whatever their order: the sequence in which a
+// step adds its members is no part of this check. A member too many or too few is reported by its
+// name, which a bare count cannot do.
+void ExpectMemberNames(TEKOSkinFiles* Files, const std::vector<UnicodeString>& Expected) {
+  // Kept in their exact spelling, because the container tells names apart by case as well.
+  std::set<std::string> Actual, Wanted;
+  for (const UnicodeString& Name : Files->Names()) Actual.insert(U8(Name));
+  for (const UnicodeString& Name : Expected) Wanted.insert(U8(Name));
+  for (const std::string& Name : Actual)
+    EXPECT_TRUE(Wanted.contains(Name)) << "unexpected " << Name;
+  for (const std::string& Name : Wanted)
+    EXPECT_TRUE(Actual.contains(Name)) << "missing " << Name;
+  // The size of the list and not of the set, so a name typed twice in a test is noticed.
+  EXPECT_EQ(Files->Count(), static_cast<Integer>(Expected.size()));
 }
 
 // Looks a step up by the version it leaves behind, not the one it starts from: 2900 finds the
@@ -427,8 +443,10 @@
   ExpectMember(Files, u"views\\filedialog.files.item.xml", Item);
   ExpectMember(Files, u"views\\phone\\FileDialog.Files.Item.xml", Item);
   // Two item views and one banner beside each. The banner on the phone side replaced the old
-  // member; a second one next to it would make five.
-  EXPECT_EQ(Files->Count(), 4);
+  // member; a second one next to it, in another spelling, would be unexpected here.
+  ExpectMemberNames(Files, {u"views\\filedialog.files.item.xml", u"views\\filedialog.files.banner.xml",
+                            u"views\\phone\\FileDialog.Files.Item.xml",
+                            u"views\\phone\\filedialog.files.banner.xml"});
 }
 
 // The colour has to reach two places: the skin.xml members, matched in any folder and any case,
@@ -669,8 +687,22 @@
   EXPECT_EQ(MemberText(Files, u"views\\common.playlist.card.png"), "png");
   EXPECT_EQ(MemberText(Files, u"views\\common.playlist.thumbnail.png"), "png");
   // Five members were put. The step adds two music libraries, a card and a thumbnail for each of
-  // the three item members, which makes six, and the summary view: 5 + 2 + 6 + 1 = 14.
-  EXPECT_EQ(Files->Count(), 14);
+  // the three item members, which makes six, and the summary view: 5 + 2 + 6 + 1 = 14. The sources
+  // keep their spelling, the copies have lower-case names.
+  ExpectMemberNames(Files, {u"views\\main.playlist.xml",
+                            u"views\\main.musiclibrary.xml",
+                            u"views\\phone\\Main.Playlist.xml",
+                            u"views\\phone\\main.musiclibrary.xml",
+                            u"views\\common.playlist.item.xml",
+                            u"views\\common.playlist.card.xml",
+                            u"views\\common.playlist.thumbnail.xml",
+                            u"views\\tablet\\Common.Playlist.Item.xml",
+                            u"views\\tablet\\common.playlist.card.xml",
+                            u"views\\tablet\\common.playlist.thumbnail.xml",
+                            u"views\\common.playlist.item.png",
+                            u"views\\common.playlist.card.png",
+                            u"views\\common.playlist.thumbnail.png",
+                            u"views\\common.playlist.summary.xml"});
 }
 
 // An element whose name contains playlist becomes main.content.host, and the first match ends its
@@ -715,6 +747,14 @@
     if (Case.WithCommon)
       ExpectMember(Files, u"views\\common.playlist.xml",
                    "<c><com.orvo.skinengine.controls.SkinnedListView name='common'/></c>");
+    // The summary view comes with every row; the rest depends on what was put and copied.
+    std::vector<UnicodeString> Names{u"views\\main.xml", u"views\\common.playlist.summary.xml"};
+    if (Case.WithCommon) Names.push_back(u"views\\common.playlist.xml");
+    if (Case.Copied) {
+      Names.push_back(u"views\\main.playlist.xml");
+      Names.push_back(u"views\\main.musiclibrary.xml");
+    }
+    ExpectMemberNames(Files, Names);
     // The raw text is compared here and not the document: each copy must still hold the bytes that
     // were put, with SkinnedDragSortListView in them, although common.playlist.xml itself has been
     // converted by the end of the step.
@@ -764,6 +804,9 @@
   ExpectMember(Files, u"views\\phone\\main.musiclibrary.xml", Last);
   // The new views go to the folder of the player view, here phone, and not to the top of views.
   EXPECT_FALSE(Files->Contains(u"views\\main.playlist.xml"));
+  // Only the summary view is written outside that folder.
+  ExpectMemberNames(Files, {u"views\\phone\\Main.Player.xml", u"views\\phone\\main.playlist.xml",
+                            u"views\\phone\\main.musiclibrary.xml", u"views\\common.playlist.summary.xml"});
 }
 
 // With a single list nothing overwrites the result, so the moved element can be checked in full.
@@ -783,6 +826,9 @@
                "<r><com.orvo.skinengine.controls.ContentHostView name='main.content.host' "
                "placement_margins='1 2 3 4' a='1'><com.orvo.skinengine.controls.SkinnedListView/>"
                "</com.orvo.skinengine.controls.ContentHostView></r>");
+  // The player view stays, and the list's two new views and the summary join it.
+  ExpectMemberNames(Skin.Files(), {u"views\\main.player.xml", u"views\\main.playlist.xml",
+                                   u"views\\main.musiclibrary.xml", u"views\\common.playlist.summary.xml"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -804,8 +850,9 @@
   // The document is equal but the text is not, which proves the member was written back and not
   // just skipped.
   EXPECT_NE(MemberText(Files, u"views\\main.xml"), "<r><b name='playlist'/></r>");
-  // No card, thumbnail or summary view has been added, which the step to 4000 would have done.
-  EXPECT_EQ(Files->Count(), 2);
+  // No card, thumbnail or summary view has been added, which the step to 4000 would have done: the
+  // skin holds the two members put above and no other.
+  ExpectMemberNames(Files, {u"views\\common.playlist.item.xml", u"views\\main.xml"});
   EXPECT_EQ(Skin.Details()->Version(), 4200);
 }
 
